When a window answers JN_JOB_STARTED with JN_WITHDRAW_JOB, the output check ignores the answer and checks that job anyway, although a batch skips such a job. A withdrawn job should open neither file and be reported as failed, and the check should go on to the next. Results of jobs that were withdrawn or not reached after a stop should read Stopped, because today an unreached job reads as Matches.

CheckThreadProc sends JN_JOB_STARTED for each job and drops the value that SendJobNotify returns, then goes on to CheckAgainstSource. The notification protocol gives that value a meaning: JN_WITHDRAW_JOB tells the worker to open nothing for the job, to report it with JN_JOB_FAILED and to continue with the next one. The check is meant to speak to its window like a batch, so a receiver that withdraws a job can rightly expect it to be skipped here too. At present its only way to avoid a long comparison is g_stopRequested, which also ends the loop for the remaining jobs.

Skipping a job raises the question of what its entry in `results` says. The vector is filled with default OutputCheck values, whose status is Matches, and the present comment admits that jobs not reached after a stop keep that value. For a withdrawn job this would be worse, since JN_JOB_FAILED would arrive beside a result for which ok() is true. I therefore fill the vector with Stopped before the loop. One initial value then covers both kinds of unchecked job, and the withdrawal branch only has to send JN_JOB_FAILED and continue. Writing Stopped in that branch alone would leave unreached jobs looking like matches. A new status would describe a withdrawal more precisely, but it would extend the shared enum and probably every place that turns a status into text. Stopped already means that the comparison did not finish, and the receiver knows which jobs it withdrew itself.

Take three jobs where the receiver answers JN_WITHDRAW_JOB, which is -1, for job 1 and 0 for the others. With the present lines job 1 is checked in full and its result is whatever the comparison finds. With the new lines job 1 gets JN_JOB_STARTED, then JN_JOB_FAILED, its result is Stopped, and job 2 starts next. Now take two jobs with g_stopRequested already set when the loop begins. The present lines leave both results as Matches, whereas the new lines leave both as Stopped, still without any per-job notification.

If a receiver withdraws a job and requests a stop in the same call, the job is still reported as failed, and the loop condition then prevents another start. Any answer other than JN_WITHDRAW_JOB lets the check run as it does now. The workbench passes its own target to CheckThreadProc, so it still has to be checked that this target returns JN_WITHDRAW_JOB during a check only when it means it. Code that reads results of jobs for which no notification came will now find Stopped there, which is the intended difference.

A test should use a receiver that withdraws the middle job of three and pin down the order of the codes, the absence of JN_PROGRESS for that job, and its Stopped status. A second test should set the stop flag before the call and expect Stopped for each entry.

@@ -3,8 +3,9 @@
  * trailer, finds its plate and opens the stream; ProtectedContent then decrypts from that stream
  * one piece at a time into a single reused buffer, and CompareWithSource pulls those pieces and
  * reads the source in step. CheckAgainstSource joins the two halves, and CheckThreadProc runs it
- * over a list of jobs, sharing g_stopRequested with the batch worker. Results point into the plate
- * table, so the table must outlive them.
+ * over a list of jobs, sharing g_stopRequested with the batch worker and, like it, skipping a job
+ * that the window withdraws. A job that was not checked reads as Stopped, not as Matches. Results
+ * point into the plate table, so the table must outlive them.
  */
 #include "engine/protected_check.h"
 
@@ -168,14 +169,22 @@
     return compared;
 }
 
-// `window` is used unchecked and must not be null.
+// `window` is used unchecked and must not be null. As in a batch, it withdraws a job by answering
+// JN_JOB_STARTED with JN_WITHDRAW_JOB; any other answer lets the check run.
 void CheckThreadProc(JobNotifyTarget* window, const std::vector<CheckJob>& jobs, const PlateList& plates,
                      std::vector<OutputCheck>& results) {
-    results.assign(jobs.size(), OutputCheck());
-    // Jobs not reached after a stop keep a default result, whose status is Matches; the
-    // notifications tell which jobs were really checked.
+    // A default result would read as Matches. Starting from Stopped keeps a job that is never
+    // checked, whether withdrawn or not reached after a stop, from being taken for a match.
+    OutputCheck unchecked;
+    unchecked.status = OutputCheck::Status::Stopped;
+    results.assign(jobs.size(), unchecked);
     for (int job = 0; job < static_cast<int>(jobs.size()) && !g_stopRequested.load(); ++job) {
-        window->SendJobNotify(JN_JOB_STARTED, &job);
+        if (window->SendJobNotify(JN_JOB_STARTED, &job) == JN_WITHDRAW_JOB) {
+            // Neither file has been opened yet, and the result stays Stopped. The job is still
+            // reported, so that the window hears an end for each job it was told had started.
+            window->SendJobNotify(JN_JOB_FAILED, &job);
+            continue;
+        }
         const auto percent = [&](int value) { window->SendJobNotify(JN_PROGRESS, &value); };
         OutputCheck& result = results[static_cast<size_t>(job)];
         result = CheckAgainstSource(jobs[static_cast<size_t>(job)].output, plates, jobs[static_cast<size_t>(job)].source,
